A comma-separated group list cannot name a group by a label that has a comma in it. The list is cut at each comma, so a label such as ", (comma)" falls apart into an empty item and a stray rest, and the whole list is rejected, although looking up that label on its own works. A list should accept such a label, in any ASCII case, between other items or alone. Empty items must still be rejected. Because reading a list will then compare labels for each item too, a name lookup should go over the groups once instead of twice, with the same answers.

The cause sits in the loop of `ParseGroupList`. It takes `list.find(',')`, cuts the item there and gives that item to `FindGroupByName`. A name that itself contains a comma therefore never reaches the lookup in one piece. The lookup is not at fault, because it compares the given name with the whole `group.name` before it tries the parts of the label.

The documented names of a group are its label, the word in the label's parentheses and the character before them. "comma" is one of those words, and the label pattern is the one of "' (apostrophe)", so the label in question is probably ", (comma)". That label is a valid name for `FindGroupByName`, yet a list of group names cannot hold it. The command line reads its groups through `ParseGroupList`, so a user who types the label as the Filter page shows it gets a rejection.

Take the list "A-Z,, (comma),Space". Today the first item is "A-Z", which resolves. The rest is ", (comma),Space", whose first comma is at offset 0, so the next item is empty. `FindGroupByName` returns nothing for an empty name, `badName` becomes an empty string and the function returns false. The message that a caller builds from that is unlikely to help anyone, because the user did not leave an item out on purpose.

The word "comma" is a workaround that already functions, and I could leave it at that. But the label is a documented name, and it is the form that someone copies from the page. I prefer to make the list reader understand it rather than to ask users to remember one exception.

Quoting or escaping items is the usual answer for separators inside values, but it suits this list badly. A lone double quote already has to parse as a group name, and a backslash may well be one too. Any quoting character would take a name away from some group or need its own escape rule. The labels are a fixed, known set, so the reader can simply recognise them.

So I let a helper, `ItemLength`, decide where the first item of the remaining list ends. It starts from the first comma, or from the end of the list when there is none. Then it goes over the groups and accepts a longer length when the list starts with that group's label and the label is followed by a comma or by the end of the list. A label that matches the start of the list and is longer than the text before the first comma necessarily contains that comma, so I need no separate test for commas in labels. Because `length` only grows, the longest fitting label wins and the order of the groups does not matter.

With this, the same list "A-Z,, (comma),Space" gives "A-Z" first. For the rest ", (comma),Space", the length starts at 0, the nine-character label fits, and the character at index 9 is a comma, so the item is ", (comma)". The lookup finds the group by its whole label, the reader skips the comma after it, and "Space" follows as the last item. The function returns true with three indexes.

Empty items have to keep failing, because the contract says so. For "A-Z,,Space" the rest after the first item is ",Space", which does not start with the label, so the length stays 0 and the item is empty as it is today. For "A-Z," the rest is an empty string, whose item is empty as well. A list of just "," also stays an empty item. The comma character alone is a name for the lookup, but in a list it cannot be told apart from a missing item, so I leave it rejected on purpose.

The check on what follows the label matters. In ", (comma)x" the label is a prefix, but the item goes on after it. Without the check, the reader would take the label and then drop the "x" as though it were the separator. With the check, the length stays 0 and the list is rejected, which is also the result today.

The comparison in the reader ignores ASCII case, because the lookup does. If it were exact, ", (COMMA)" would resolve when looked up alone but fail in a list, and I would only have replaced one inconsistency with a smaller one. `EqualIgnoringAsciiCase` already holds the right loop, so I turn that loop into `StartsWithIgnoringAsciiCase`, and equality becomes the same sizes plus that prefix test. The reader decides only where an item ends. The index still comes from `FindGroupByName`, so the rules for exact matches and for ambiguity stay in one function.

The reader now adds one scan of the groups for each item. The lookup already makes up to two scans, and both of them split the same labels again, with the `exact` flag as the only difference. I therefore let the lookup do its work in one scan. `NameMatches` becomes `FitOfGroup`, which reports the best of three grades: no fit, a fit that ignores case, or an exact fit. The grades are declared from worst to best, so `std::max` can pick the best among the label, the character and the word. A list item then costs at most two scans in total, the same as a name without an exact match costs today.

The one trap in a single scan is ambiguity. The present second loop can return as soon as a second group answers, because by then no exact match exists. In a single scan an exact match may still come later, so I only remember that more than one group answered and decide after the last group. For "a-z", "A-Z" fits only when case is ignored, and whichever of the two groups comes first, the exact fit at index 34 returns immediately. For "A-z", both groups fit only by ignoring case, `ambiguous` ends up true and the result is empty. "space" has one such fit and still gives 2.

I also want to be sure that a list which parses today keeps its meaning. A label that starts with a comma can only be recognised where the present code sees an empty item, and there the present code fails. So such a label turns some rejected lists into accepted ones and leaves accepted lists alone. A label with a comma further inside could in theory compete with a shorter name before that comma, and whether any group has such a label still has to be checked in the group table. The handling of failures does not change: the indexes read before a bad item stay in `groups`.

Tests should pin the label alone, between two other items, at the end of a list and in upper case, each time comparing the indexes with what `FindGroupByName` gives for "comma". They should also assert that "A-Z,,Space", "A-Z,", "," and ", (comma)x" return false with an empty `badName`. A loop that passes every label from `CharGroups()` through `ParseGroupList` would be the most useful addition, since it covers any label with a comma without naming it. For the lookup, "a-z", "A-z" and "space" cover the exact, ambiguous and single case-insensitive outcomes.

@@ -1,12 +1,14 @@
 /*
  * Records which of the 43 groups are ticked, rebuilds a CharClassTable from that record, and turns
- * group names into indexes. Tick and IsTicked ignore out-of-range indexes. Lookup tries exact
- * matches over all groups first, then ASCII case-insensitive ones, and the second pass fails when
- * more than one group answers.
+ * group names into indexes. Tick and IsTicked ignore out-of-range indexes. Lookup goes over the
+ * groups once: an exact match wins, and an ASCII case-insensitive one counts only when a single
+ * group answers. A list is split at its commas, except that a whole label with a comma in it is
+ * one item.
  */
 #include "filter/GroupSelection.h"
 
 // Standard library
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -26,35 +28,62 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(prefix[i])) {
       return false;
     }
   }
   return true;
 }
 
-// "' (apostrophe)" also answers to "'" and to "apostrophe".
-bool NameMatches(const CharGroup& group, std::string_view name, bool exact) {
-  auto same = [exact](std::string_view a, std::string_view b) {
-    return exact ? a == b : EqualIgnoringAsciiCase(a, b);
-  };
-  if (same(group.name, name)) {
-    return true;
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithIgnoringAsciiCase(a, b);
+}
+
+// How well a name fits, from worst to best.
+enum class NameFit { kNone, kIgnoringCase, kExact };
+
+NameFit FitOf(std::string_view candidate, std::string_view name) {
+  if (candidate == name) {
+    return NameFit::kExact;
   }
+  return EqualIgnoringAsciiCase(candidate, name) ? NameFit::kIgnoringCase : NameFit::kNone;
+}
+
+// The best fit among the names of the group: "' (apostrophe)" also answers to "'" and to
+// "apostrophe".
+NameFit FitOfGroup(const CharGroup& group, std::string_view name) {
+  const NameFit whole = FitOf(group.name, name);
   // E.g. "' (apostrophe)" has open 1, so character is "'" and word is the 10 bytes from offset 3,
   // "apostrophe"; labels without " (" and a closing parenthesis match only whole.
   const std::size_t open = group.name.find(" (");
   if (open == std::string_view::npos || group.name.back() != ')') {
-    return false;
+    return whole;
   }
   const std::string_view character = group.name.substr(0, open);
   const std::string_view word = group.name.substr(open + 2, group.name.size() - open - 3);
-  return same(character, name) || same(word, name);
+  return std::max({whole, FitOf(character, name), FitOf(word, name)});
+}
+
+// The length of the first item of `list`. It ends at the first comma, unless the list starts with
+// a longer label, which then has that comma in it, such as ", (comma)".
+std::size_t ItemLength(std::string_view list) {
+  std::size_t length = std::min(list.find(','), list.size());
+  for (const CharGroup& group : CharGroups()) {
+    const std::string_view label = group.name;
+    if (label.size() <= length || !StartsWithIgnoringAsciiCase(list, label)) {
+      continue;
+    }
+    // ", (comma)x" goes on after the label, so the label is not the item there.
+    if (label.size() == list.size() || list[label.size()] == ',') {
+      length = label.size();
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -92,20 +121,21 @@
     return std::nullopt;
   }
   const std::span<const CharGroup> groups = CharGroups();
+  std::optional<int> found;
+  bool ambiguous = false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    // An exact hit returns at once, so "a-z" never reaches the case-insensitive pass.
-    if (NameMatches(groups[i], name, true)) {
+    const NameFit fit = FitOfGroup(groups[i], name);
+    if (fit == NameFit::kExact) {
       return static_cast<int>(i);
     }
-  }
-  std::optional<int> found;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (NameMatches(groups[i], name, false)) {
-      if (found) {
-        return std::nullopt;  // more than one group answers to it
-      }
+    if (fit == NameFit::kIgnoringCase) {
+      // Only noted here, because a later group may still match exactly.
+      ambiguous = found.has_value();
       found = static_cast<int>(i);
     }
+  }
+  if (ambiguous) {
+    return std::nullopt;  // more than one group answers to it
   }
   return found;
 }
@@ -116,11 +146,10 @@
   if (list.empty()) {
     return true;
   }
-  // Items are split at each comma, so "A-Z,,Space" or a trailing comma yields an empty item, which
-  // FindGroupByName rejects.
+  // "A-Z,,Space" or a trailing comma yields an empty item, which FindGroupByName rejects.
+  // ItemLength keeps a label with a comma in it whole.
   for (;;) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
+    const std::string_view item = list.substr(0, ItemLength(list));
     const std::optional<int> group = FindGroupByName(item);
     if (!group) {
       badName = std::string(item);
@@ -128,10 +157,10 @@
     }
     // Duplicates are kept as listed.
     groups.push_back(*group);
-    if (comma == std::string_view::npos) {
+    if (item.size() == list.size()) {
       return true;
     }
-    list.remove_prefix(comma + 1);
+    list.remove_prefix(item.size() + 1);
   }
 }
 
